The dialog templates for the local-bus pages depend on rules that are only stated in comments. Each Memory Map row must carry its own chip select's name and ids, the width lists must keep the order of the stored codes, and the table must match its layout in size. Control ids must not repeat within a page, and the shared definitions must be ready before other files' initializers read them. Breaking one of these rules still compiles and leaves a page that misbehaves silently. The build should fail instead, with a message naming the page and the rule. Working dialogs must not change.

The Memory Map page reaches its check boxes and width lists by computing an id from a base plus the chip select. The comment above `kMemoryMap` says that each row's offset must therefore match its number, that the width list order is the stored code, and that the layout pairs places with controls by position. All three are real constraints, but nothing checks them. A table that breaks one is still a perfectly valid array of `QxControlTemplate`, so the compiler accepts it.

The likeliest mistake is a copied row. Suppose the last row is written with `IDC_GPCM_CS_WIDTH + 6` instead of `+ 7`. The base is 1035, so the page then has two controls with id 1041 and none with 1042. A window looks up a child by returning the first one with the id, so the list beside CS7 is never reached, and a request for 1042 finds no control. Under the present lines this builds without a word. With the new checks, `RowsMatchChipSelects` computes chip select 7 for that row, expects 1042, finds 1041 and returns false, so the build stops with a message about row n and its two ids.

The width list is subtler, because a wrong list still looks right on screen. The stored code is the list index, 0 for 8 and 2 for 32. If one row listed `32|16|8`, a saved code of 0 would show as 32 where it now shows as 8. Adding `CBS_SORT` would do similar damage, since alphabetical order puts 16 first. `WidthListsKeepCodes` therefore compares the item text with `8|16|32` and also refuses the sort style. Other styles pass, as they do not move entries.

All of these values are known at compile time, so that is where the error belongs. A runtime check when the page opens would need a way to report the failure, and would only fire once somebody opened the dialog. A `static_assert` costs the running program nothing and reaches exactly the person who made the mistake. It does require `kMemoryMap` to be usable in constant expressions, so it becomes `constexpr` rather than plain `const`. The contents and order of the array stay as they are.

I keep the assertions separate instead of folding them into one predicate. A single failure saying that the table is wrong would leave the maintainer comparing 27 entries by eye. With one condition per rule, the message can say whether the size, the row ids, the width lists or the uniqueness of the ids is at fault. Each text also starts with the page's caption, because three pages are checked.

The size assertion uses `kMemoryMapChipSelects`, so it gives 3 + 8 * 3 = 27 today and follows the constant if that ever changes. It cannot check the number of places in the layout file, which still has to be kept in step by hand, so the comment about that stays. The row loop is bounded by the array's own size. A table that is too short therefore fails the size check cleanly instead of also reading past the end inside a constant expression.

Id uniqueness deserves its own check on all three pages. On the Decoding Options and Opcode Source pages the ids come from structures with one member per control, and a repeated number there has the same effect as the repeated 1041 above. `HasOwnIds` skips `IDC_STATIC`, which several texts share on purpose, such as the headings of the Memory Map. It also rejects 0, because that is the value a member gets when it is left out of a designated initializer. On the Memory Map it catches a case that the row check allows: with nine chip selects, the enable id 1027 + 8 would collide with the first width id, 1035.

The last rule concerns initialization order. The comment on the exported ids says that another file reads the dialog pointer during its own initialization, and that a constant expression ensures the value is there. The present definitions are only `const`, so they are constant initialized as long as their initializers happen to qualify. If `qxWithTemplate` ever stopped being usable at compile time, the compiler could fall back to dynamic initialization and the other file might read a null pointer.

`constinit` turns that expectation into a requirement. I apply it to the two id structures and to `kMPC85xxUPMemoryMapTemplate`, which is built in the same constant way. It only has to appear on the defining declaration, so the `extern const` declarations that other files use remain valid, and the types and linkage do not change. The comment then names `constinit` as the guarantee.

No runtime test can pin this down, since a failure means that there is no program to run. The useful verification is to break each rule in turn, for example by giving the last width list the offset 6, reordering one item list or dropping the last row, and to confirm that the build stops with the matching message. The tables as they stand satisfy every assertion, so what the pages show and store remains the same.

@@ -4,16 +4,64 @@
 
 #include "qxAnalysisPageTemplates.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using K = QxControlKind;
+
+constexpr size_t kMemoryMapHeadings = 3;
+constexpr size_t kMemoryMapColumns = 3; // name, enable, width
+
+// Whether no two controls share an id, IDC_STATIC aside. An id of 0 fails too: it is what a member
+// left out of the designated initializers below gets.
+template <typename Controls> constexpr bool HasOwnIds(const Controls& controls)
+{
+    for (const QxControlTemplate& control : controls)
+    {
+        for (const QxControlTemplate& other : controls)
+        {
+            if (control.id == 0 || (control.id != IDC_STATIC && &control != &other && control.id == other.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row names its chip select and carries the two ids that belong to it.
+template <size_t N> constexpr bool RowsMatchChipSelects(const QxControlTemplate (&controls)[N])
+{
+    for (size_t at = kMemoryMapHeadings; at + kMemoryMapColumns <= N; at += kMemoryMapColumns)
+    {
+        const int chipSelect = static_cast<int>((at - kMemoryMapHeadings) / kMemoryMapColumns);
+        const WCHAR name[] = {u'C', u'S', static_cast<WCHAR>(u'0' + chipSelect), 0};
+        if (std::u16string_view(controls[at].text) != name ||
+            controls[at + 1].id != IDC_GPCM_CS_ENABLE + chipSelect ||
+            controls[at + 2].id != IDC_GPCM_CS_WIDTH + chipSelect)
+            return false;
+    }
+    return true;
+}
+
+// Whether the index in each list is the stored width code; CBS_SORT would put 16 first.
+template <size_t N> constexpr bool WidthListsKeepCodes(const QxControlTemplate (&controls)[N])
+{
+    for (const QxControlTemplate& control : controls)
+    {
+        if (control.kind == K::ComboBox &&
+            ((control.style & CBS_SORT) != 0 || std::u16string_view(control.items) != u"8|16|32"))
+            return false;
+    }
+    return true;
+}
 
 // The page reaches these controls as base id plus chip select, so each row's offset must match its
 // number. The list order is the stored width code, 0 for 8 up to 2 for 32, so reordering the
 // entries would change what saved settings mean. The layout in qxMPC85xxUPLayouts.cpp pairs places
 // with controls by position: 3 headings and 8 rows of 3 make 27 in both, and a control added here
 // needs a place there.
-const QxControlTemplate kMemoryMap[] = {
+constexpr QxControlTemplate kMemoryMap[] = {
     {K::Static, IDC_STATIC, u"Chip Select"},
     {K::Static, IDC_STATIC, u"Enable"},
     {K::Static, IDC_STATIC, u"Memory Width"},
@@ -42,6 +90,13 @@
     {K::CheckBox, IDC_GPCM_CS_ENABLE + 7, u""},
     {K::ComboBox, IDC_GPCM_CS_WIDTH + 7, u"", 0, u"8|16|32"},
 };
+static_assert(std::size(kMemoryMap) == kMemoryMapHeadings + kMemoryMapChipSelects * kMemoryMapColumns,
+              "Memory Map: needs 3 headings and 3 controls per chip select, as the layout has");
+static_assert(RowsMatchChipSelects(kMemoryMap),
+              "Memory Map: row n must read CSn and use IDC_GPCM_CS_ENABLE + n and IDC_GPCM_CS_WIDTH + n");
+static_assert(WidthListsKeepCodes(kMemoryMap),
+              "Memory Map: width lists must be 8|16|32 and unsorted, as the settings store the index");
+static_assert(HasOwnIds(kMemoryMap), "Memory Map: a control id is 0 or occurs twice");
 
 // Designated initializers must keep the order in which the struct declares its members, so the
 // numbers do not rise steadily. Each id may occur only once in the dialog.
@@ -73,6 +128,7 @@
     kDecodingOptionsIds, {u"Cache On :Branch Exception Disassembly", u"Exception Prefix (IVPR)"});
 constexpr QxDialogTemplate kDecodingOptionsTemplate =
     qxMakePageTemplate(IDD_MPC85XXUP_DECODING_OPTIONS, u"Decoding Options", kDecodingOptions);
+static_assert(HasOwnIds(kDecodingOptions), "Decoding Options: a control id is 0 or occurs twice");
 
 // Takes 1017 to 1026, just after the decoding page's run of 1000 to 1016, so the two pages share
 // no id.
@@ -93,15 +149,17 @@
 constexpr auto kOpcodeSource = qxOpcodeSourceControls(kOpcodeSourceIds, {u"File Name  :"});
 constexpr QxDialogTemplate kOpcodeSourceTemplate =
     qxMakePageTemplate(IDD_MPC85XXUP_OPCODE_SOURCE, u"Opcode Source", kOpcodeSource);
+static_assert(HasOwnIds(kOpcodeSource), "Opcode Source: a control id is 0 or occurs twice");
 } // namespace
 
 // Stands outside the unnamed namespace because the layout table takes its address as the key and
 // the page's constructor uses it too.
-const QxDialogTemplate kMPC85xxUPMemoryMapTemplate =
+constinit const QxDialogTemplate kMPC85xxUPMemoryMapTemplate =
     QxMakeDialogTemplate(IDD_MPC85XXUP_MEMORY_MAP, u"Memory Map", u"MS Shell Dlg", kMemoryMap);
 
 // The layout table reads the dialog pointer from here during its own initialization in another
-// file, so the value has to be in place by then, which a constant expression ensures.
-const qxDecodingOptionsIds kMPC85xxUPDecodingOptionsIds =
+// file, so the value has to be in place by then; constinit fails the build if it would not be.
+constinit const qxDecodingOptionsIds kMPC85xxUPDecodingOptionsIds =
     qxWithTemplate(kDecodingOptionsIds, &kDecodingOptionsTemplate);
-const qxOpcodeSourceIds kMPC85xxUPOpcodeSourceIds = qxWithTemplate(kOpcodeSourceIds, &kOpcodeSourceTemplate);
+constinit const qxOpcodeSourceIds kMPC85xxUPOpcodeSourceIds =
+    qxWithTemplate(kOpcodeSourceIds, &kOpcodeSourceTemplate);
